The turbo flame does not always match what the car is doing. A slide makes no request for the flame, so a flame that was lit just before the slide can stay lit through it. The accelerate key also lights the flame when the car's controls are disabled, although the key then has no effect on the speed. Ask for the flame to be hidden on each tick that the car slides, and let the accelerate key light it only while the controls are enabled. The car's movement must stay exactly as it is, because recorded races replay through it.

The turbo flame is the one thing a car move asks of the view. `CarMoveResult` carries it as an optional bool, where true means show, false means hide and an empty value means there is no request. Today `SpeedKeys` and `SlowDown` write `result_.FlameVisible` directly, and the comment on `CarMove` says that the order in `Run` decides which request wins. I want two more situations to have a proper answer, and I want the precedence between the answers to be readable in one place.

The first situation is the slide. `Slide` works out `toTheRight` and goes on to the distance and the steering, but it makes no flame request near that point, whereas `SlowDown` hides the flame as soon as it knows that the car is slowing down. If the flame is lit on the last tick of free driving and the next tick is a slide, the result is empty. `Car` takes the result of `MoveCar`, and it probably leaves its flame alone when the result is empty, which is how the flame stays lit.

The second situation is the accelerate key with `ControlsEnabled` false. `SpeedKeys` calls `Accelerate` and then sets the flame to true without asking whether the call could do anything. `Accelerate` ignores the key when the controls are off, so the player sees an engine that answers a key while the speed does not change. The flame from the key should depend on the same flag as the speed.

The smallest solution would be one more assignment in `Slide` and a condition in `SpeedKeys`. That works, but it spreads the rule over three steps, and a reader has to combine the call order with the order of the assignments in `SpeedKeys` to find the winner. I prefer that the steps only note facts in a small `FlameCues` struct, and that a single `FlameRequest` ranks them at the end of the tick. The price is a few more lines for a rule that no longer depends on which step runs last.

The ranking has to reproduce today's answers in every case that I do not mean to change. In `SpeedKeys` the flame is hidden at or below `MaxSpeed`, then shown above `BaseMaxSpeed`, then shown by the accelerate key, and later assignments win. Read backwards, this means that the key or a speed above `BaseMaxSpeed` gives true, otherwise a speed at or below `MaxSpeed` gives false, and otherwise there is no request. `FlameRequest` checks the cues in exactly that sequence.

Slowing down has to rank above those cues. A tick can begin in free driving, note the speed cues and still reach `SlowDown` with the state `SlowingDown`, and today the assignment there replaces the earlier one. For that reason `FlameRequest` tests `SlowingDown` before anything that could return true. `Sliding` goes into the same test, because in both states the driver is not the one driving the car forward.

The speed cues must also be taken at the same moment as now. The present comparisons run before `Accelerate` and `Brake` change `speed_`, so I store their outcomes at the top of `SpeedKeys` and do not compare again in `FlameRequest`. Comparing at the end of the tick would shift the answer around `MaxSpeed` and `BaseMaxSpeed`. I also keep the form `!(speed_ > car_.MaxSpeed)`, so that the comparison itself is unchanged.

Take a slide to the right at speed 9, begun while the flame was lit. Under the present lines `FlameVisible` comes back empty, provided that the car is still sliding when `Slide` runs. Under the new lines `Slide` sets `Sliding`, `FlameRequest` returns false, and the view is told to put the flame out. The slide still takes 5 off `SlideDistance` with a `SteerDivisor` of 1.8, because the cue plays no part in that calculation.

Now take free driving at speed 5 with `MaxSpeed` and `BaseMaxSpeed` both 20, no stun, the race running, the accelerate key held and the controls off. The present lines first set the flame to false and then to true, so the result is true. With the new lines `AtOrBelowMaxSpeed` is true, `AboveBaseMaxSpeed` is false and `KeyDrives` is false, so the result is false. With the controls on, `KeyDrives` is true and the result stays true.

Some edge cases deserve a decision. With the controls off and the speed above `BaseMaxSpeed`, the flame still shows in free driving, since that rule is about the speed and not about the key. With the controls off and a speed above `MaxSpeed` but not above `BaseMaxSpeed`, a held key used to give true and now gives no request, which is what happens there without the key. A tick on which the slide ends still hides the flame, and the next tick of free driving decides afresh.

Recorded races matter most here, so I leave every calculation on `place_`, `speed_` and `car_` as it stands. The cues are written by the steps and read by `FlameRequest` alone, which is const. `MoveCar` keeps its signature and `CarMoveResult` keeps its shape, so the call in `Car`, the benchmark and the test fixture compile as before. `FlameRequest` returns a `std::optional<bool>` and uses `std::nullopt`, so I include `<optional>` directly and do not rely on the header for it.

Tests should pin down that `FlameVisible` is false for a slide in each direction, also at a speed above `BaseMaxSpeed`, and that a held accelerate key with the controls off does not light the flame at or below `MaxSpeed`. They should also fix the cases that must not move: the key with the controls on, a speed above `BaseMaxSpeed` without the key, a slow-down that begins in a tick of free driving, and the empty result between the two speeds. A comparison of place and speed over a slide would guard the replays.

@@ -2,6 +2,7 @@
 #include "race/core/car_motion.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "race/core/road.h"
 
@@ -14,8 +15,21 @@
 
 bool DrivesFreely(CarMotion motionState) { return motionState == CarMotion::DrivingFreely; }
 
-// CarMove holds the car, its place and the race's speed for one tick, and result_ collects the
-// flame request. Run's order decides which step's request wins.
+// What the steps of one tick note about the turbo flame. The first three are noted only while the
+// car drives freely.
+struct FlameCues {
+  // The speed is at or below the car's present MaxSpeed.
+  bool AtOrBelowMaxSpeed = false;
+  // The speed is above the car table's top speed.
+  bool AboveBaseMaxSpeed = false;
+  // The accelerate key is held and the car obeys it.
+  bool KeyDrives = false;
+  bool Sliding = false;
+  bool SlowingDown = false;
+};
+
+// CarMove holds the car, its place and the race's speed for one tick. The steps note in flame_ what
+// concerns the turbo flame, and FlameRequest ranks these cues once all steps are done.
 class CarMove {
  public:
   CarMove(CarDriving& car, CarPlace& place, double& speed, const CarMoveContext& context)
@@ -41,7 +55,7 @@
       if (car_.StunTime <= 0) car_.StunTime = 0;
     }
     ClampX();
-    return result_;
+    return CarMoveResult{FlameRequest()};
   }
 
  private:
@@ -56,15 +70,28 @@
     }
   }
 
+  // The flame's visibility to ask for after this tick, or nothing to leave the flame as it is.
+  std::optional<bool> FlameRequest() const {
+    // The driver does not drive the car forward here, so the flame is out at any speed and
+    // whatever keys are held.
+    if (flame_.Sliding || flame_.SlowingDown) return false;
+    // Above the car table's top speed the flame shows, and a working accelerate key shows it too.
+    if (flame_.KeyDrives || flame_.AboveBaseMaxSpeed) return true;
+    if (flame_.AtOrBelowMaxSpeed) return false;
+    // Above MaxSpeed but not above the car table's top speed, nothing is asked without the key.
+    return std::nullopt;
+  }
+
   void SpeedKeys() {
-    // Later assignments win. At or below MaxSpeed the flame is hidden, above the car table's top
-    // speed it shows, and holding accelerate shows it too.
-    if (!(speed_ > car_.MaxSpeed)) result_.FlameVisible = false;
-    if (speed_ > context_.BaseMaxSpeed) result_.FlameVisible = true;
+    // The flame goes by the speed before the keys change it.
+    flame_.AtOrBelowMaxSpeed = !(speed_ > car_.MaxSpeed);
+    flame_.AboveBaseMaxSpeed = speed_ > context_.BaseMaxSpeed;
     if (car_.StunTime != 0 || !context_.RaceRunning) return;
     if (Held(RaceAction::Accelerate)) {
       Accelerate(car_, speed_);
-      result_.FlameVisible = true;
+      // With the controls off Accelerate ignores the key, so the key does not light the flame
+      // either.
+      flame_.KeyDrives = car_.ControlsEnabled;
     }
     if (Held(RaceAction::Brake)) Brake(car_, speed_, true, IsOffRoad(place_));
   }
@@ -101,6 +128,8 @@
     if (car_.MotionState != CarMotion::SlidingRight && car_.MotionState != CarMotion::SlidingLeft)
       return;
     const bool toTheRight = car_.MotionState == CarMotion::SlidingRight;
+    // A flame lit before the slide goes out, also on the tick that ends the slide.
+    flame_.Sliding = true;
     // At speed 0 the slide ends, yet the rest of this step still runs and moves nothing.
     if (speed_ == 0) car_.MotionState = CarMotion::DrivingFreely;
     // Example: speed 9 with SteerDivisor 1.8 takes 5 off SlideDistance and steers 5 pixels, below
@@ -121,7 +150,7 @@
 
   void SlowDown() {
     if (car_.MotionState != CarMotion::SlowingDown) return;
-    result_.FlameVisible = false;
+    flame_.SlowingDown = true;
     if (speed_ > car_.TargetSpeed) {
       // The brake key's state is passed on, so off road without it the car only rolls out.
       Brake(car_, speed_, Held(RaceAction::Brake), IsOffRoad(place_));
@@ -142,7 +171,7 @@
   CarPlace& place_;
   double& speed_;
   const CarMoveContext& context_;
-  CarMoveResult result_;
+  FlameCues flame_;
 };
 
 }  // namespace
